The streaming upload tests compare the export's bytes but do not check how a successful upload wrote them. An upload that sends its pieces early and then writes the whole body again would still pass, and the write log cannot tell a finished write from one still in flight.

Successful uploads should be checked to write each piece once, with every write answered before the 200. Cover bodies shorter than one piece, exactly on a piece boundary and just past one, with and without a declared length. Bodies cut short on a piece boundary or inside the first piece need the same scrutiny.

The streaming test for uploads looks at two things on the export: whether the first 2 MiB are there while the rest of the body is still to come, and whether the whole body is there after the 200. Both are comparisons of content. Content cannot show how many writes produced it, because writing the same bytes to the same offset twice leaves the same export.

That matters for this feature in particular. The agent is able to write a body again from its start, since that is how it recovers from a failed write. A mistake that triggers this second pass after a clean first pass would double the traffic to the server, and the content checks would still hold. The final check that the export holds the body at `kMiB` would pass in exactly the same way.

The means to see this already exists in part. `WritesIn` parses what nbdkit's log filter records and returns the offset and count of each write in order. The streaming test starts its server with only the memory plugin and a size, though, so it has no log to read. Adding the log filter there is enough to make the writes countable.

The parser has a gap of its own. For a line such as `connection=2 ...Write id=5 return=0`, `sscanf` fills three fields, but the condition also demands `result != 0`, so the line is ignored. The write keeps `failed` as false, which is also its value while no answer has been logged. A write that succeeded and a write that is still in flight therefore look identical in the returned vector.

I want to tell them apart, so `LoggedWrite` gains a `returned` flag that starts false. Any completion line with three parsed fields now sets it, and `failed` becomes `result != 0`. For the line above, the write ends with `returned` true and `failed` false. For the same line with `return=-1`, both are true, so code that reads `failed` gets the answer it gets today.

The check itself goes into one function, `ExpectPiecesWrittenOnce`, because several tests need it. It takes the log path, the number of writes recorded before the upload began, and the offset and length that should have been written. Taking a starting count means that several uploads can share one server and one log, which avoids starting nbdkit again for each case.

I compare multisets of offset and count, not sets. A set would swallow a second write of the same piece, and that is the very thing I want to catch. I also do not compare in sequence: the order in which the server receives two writes is not what this check is about, and pinning it would make the test stricter than its purpose. The existing early-arrival check already covers the timing of the first pieces.

The streaming cases show the difference. Their `Content-Range` is 1048576-4718591, which is 3670016 bytes. The expected writes are 1048576 bytes at each of the offsets 1048576, 2097152 and 3145728, then 524288 bytes at 4194304. If an upload wrote all four of these and then all four again, the present assertions would pass, whereas the new comparison would find eight entries against four and fail.

Those cases all use one body length, so I add a test that varies it. The lengths are half a piece, one piece, one piece plus 512 bytes, and two pieces. The half piece checks that a body which never fills a piece is still written once. The exact multiples check that reaching the end on a boundary does not leave an extra write behind. For 1049088 bytes, the expected writes are 1048576 at offset 0 and 512 at offset 1048576.

Each of these lengths is sent both with a declared length and without one. Without it, the end of the body is known only when it arrives, so the last piece is probably closed off by different logic than when the total is known in advance. `StagedPut` already takes that choice as an argument, so both forms fit in one small loop with a trace naming the length and the form. I keep this test on HTTP/1.1, since the streaming test above it already runs both protocols.

The cut-short body deserves the same check. Today the test sends three and a half of eight declared pieces and reads the export after the answer. The log states the promise more directly: by the time the answer is in, the three whole pieces must have been written and answered. I therefore run the check immediately after `CutShort` returns, before the export reads take any time, so that a write still delayed at the server appears as not returned.

Two further cut points follow. A cut after 2097152 bytes falls exactly on a boundary, so there is no partial piece to discard and the writes must be the two at offsets 0 and 1048576. A cut after 524288 bytes falls inside the first piece, so the expected length rounds down to zero and the log must gain no writes at all. Both must still give the 400 answer with `unexpected EOF`, because the declared length is not met in either case.

I place these two after the check that the half piece left zeros on the export, because the earlier assertions depend on the export being fresh at that point. The oversized upload that follows should be unaffected, since it overwrites the export from the start and is judged by its own answer. Its later check that a single connection did all the writing should also hold, because the existing test already sends one upload after a cut one on that connection.

The risk in this approach is reading the log too soon. I expect the log filter to record a write's completion before the reply goes back to the agent, so a test that has received the HTTP answer should find the completion lines in the file. If a future agent answered before its writes were done, the `returned` check would fail, which is the failure this test should report.

@@ -27,6 +27,7 @@
   int connection;
   int64_t offset;
   int64_t count;
+  bool returned;  // the server has answered it
   bool failed;
 };
 
@@ -46,14 +47,38 @@
     if (std::sscanf(p, "connection=%d Write id=%ld offset=0x%llx count=0x%llx", &conn, &id, &offset,
                     &count) == 4) {
       byId[{conn, id}] = writes.size();
-      writes.push_back({conn, static_cast<int64_t>(offset), static_cast<int64_t>(count), false});
+      writes.push_back(
+          {conn, static_cast<int64_t>(offset), static_cast<int64_t>(count), false, false});
     } else if (std::sscanf(p, "connection=%d ...Write id=%ld return=%d", &conn, &id, &result) ==
-                   3 &&
-               result != 0) {
-      if (auto it = byId.find({conn, id}); it != byId.end()) writes[it->second].failed = true;
+               3) {
+      if (auto it = byId.find({conn, id}); it != byId.end()) {
+        writes[it->second].returned = true;
+        writes[it->second].failed = result != 0;
+      }
     }
   }
   return writes;
+}
+
+// Checks the writes recorded after the first `before` of them: they are the 1 MiB
+// pieces of the `length` bytes at `offset` (the last piece may be short), each written
+// once, and the server has answered every one without an error.
+void ExpectPiecesWrittenOnce(const std::string& logPath, size_t before, int64_t offset,
+                             int64_t length) {
+  // Offset and count; a multiset, so that a piece written twice shows.
+  std::multiset<std::pair<int64_t, int64_t>> expected, written;
+  const int64_t piece = static_cast<int64_t>(kMiB);
+  for (int64_t at = 0; at < length; at += piece) {
+    expected.emplace(offset + at, length - at < piece ? length - at : piece);
+  }
+  const std::vector<LoggedWrite> writes = WritesIn(logPath);
+  for (size_t i = before; i < writes.size(); ++i) {
+    const LoggedWrite& w = writes[i];
+    EXPECT_TRUE(w.returned) << "still in flight: " << w.offset;
+    EXPECT_FALSE(w.failed) << w.offset;
+    written.emplace(w.offset, w.count);
+  }
+  EXPECT_EQ(written, expected);
 }
 
 // An agent with an upload transfer "u" and a download transfer "d" on one export, so
@@ -83,7 +108,9 @@
 };
 
 TEST(UploadStream, PiecesReachTheServerWhileTheBodyArrives) {
-  UploadBench bench({"memory", "size=8M"});
+  TempDir dir;
+  const std::string log = dir.Path() + "/writes.log";
+  UploadBench bench({"--filter=log", "memory", "size=8M", "logfile=" + log});
   struct Case {
     const char* name;
     bool http2;
@@ -102,6 +129,7 @@
     RequestOptions o;
     o.http2 = c.http2;
     o.headers = {"Content-Range: bytes 1048576-4718591/*"};
+    const size_t before = WritesIn(log).size();
     bool seen = false;
     Response r = StagedPut(
         bench.Url("u"), body,
@@ -115,6 +143,27 @@
     EXPECT_EQ(r.body, "");
     EXPECT_EQ(r.httpVersion, c.http2 ? 2 : 11);
     EXPECT_TRUE(bench.ExportHolds(kMiB, body));
+    ExpectPiecesWrittenOnce(log, before, kMiB, static_cast<int64_t>(body.size()));
+  }
+}
+
+TEST(UploadStream, EachPieceIsWrittenOnceWhereverTheBodyEnds) {
+  TempDir dir;
+  const std::string log = dir.Path() + "/writes.log";
+  UploadBench bench({"--filter=log", "memory", "size=8M", "logfile=" + log});
+  unsigned seed = 31;
+  // Less than a piece, one piece, a little more than one, and two.
+  for (const size_t length : {kMiB / 2, kMiB, kMiB + 512, 2 * kMiB}) {
+    for (const bool declareLength : {true, false}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, length " +
+                   (declareLength ? "declared" : "not declared"));
+      const std::string body = SeededBytes(length, seed++);
+      const size_t before = WritesIn(log).size();
+      Response r = StagedPut(bench.Url("u"), body, {}, {}, declareLength);
+      EXPECT_EQ(r.status, 200) << r.body;
+      ExpectPiecesWrittenOnce(log, before, 0, static_cast<int64_t>(length));
+      EXPECT_TRUE(bench.ExportHolds(0, body));
+    }
   }
 }
 
@@ -221,11 +270,25 @@
   // the half piece is not written.
   const std::string body = SeededBytes(3 * kMiB + kMiB / 2, 21);
   std::string answer = CutShort(agent.Port(), 8 * kMiB, body);
+  // Looked at first, while a write left behind would still be in flight.
+  ExpectPiecesWrittenOnce(log, 0, 0, 3 * kMiB);
   EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer;
   EXPECT_NE(answer.find("\r\n\r\nunexpected EOF"), std::string::npos) << answer;
   EXPECT_TRUE(exportBytes(0, 3 * kMiB) == body.substr(0, 3 * kMiB))
       << "the writes started were not all done before the answer";
   EXPECT_EQ(exportBytes(3 * kMiB, kMiB / 2), std::string(kMiB / 2, '\0'));
+
+  // Cut at the end of the second piece: the two are written and nothing more. Cut
+  // inside the first piece: nothing is written. The answer is the same.
+  unsigned seed = 41;
+  for (const size_t sent : {2 * kMiB, kMiB / 2}) {
+    SCOPED_TRACE("cut after " + std::to_string(sent) + " bytes");
+    const size_t before = WritesIn(log).size();
+    answer = CutShort(agent.Port(), 8 * kMiB, SeededBytes(sent, seed++));
+    ExpectPiecesWrittenOnce(log, before, 0, static_cast<int64_t>(sent - sent % kMiB));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\r\n\r\nunexpected EOF"), std::string::npos) << answer;
+  }
 
   // Too large, sent chunked: the limit is found only at its 64 MiB. The writes past the
   // export's end fail; the body's own answer wins, and nothing is tried again.
